When one of these benchmarks fails, the message says too little to act on. A failed open prints only "file" or "gdw_xlx_open", not which workload file was in use. The floor benchmark names neither the part it stopped in nor the tokenizer's own code. The check before measuring knows only "missing": a path that cannot be looked up throws, and a directory or an empty file passes as usable. Failures of file, archive and part steps should name the file, and the part where there is one. Unusable files should skip their benchmark with the reason. Measured work must stay the same.

The weakness is in what reaches the person who runs the benchmarks when something goes wrong. The three loops that read the workload call BenchCheck with short fixed labels: "file name", "file", "gdw_xlx_open", "archive", "index", "part", "tokenizing". BenchCheck prints its label with the result code and ends the program, so that label is the only context there is. The loops run over several sizes, each with a file of its own, and the label does not say which file was open.

The tokenizing check loses more than the path. The loop ends with the tokenizer's answer in code, and anything but kXMLEndOfInput is a failure. The present line then passes kErrFailed to BenchCheck, so the value in code is dropped. The part name in e->name and the progress in source.offset are both at hand at that point, and neither is printed. A package has many parts, so "tokenizing failed" leaves the reader to find the bad one by hand.

HaveFile has a different gap. It calls the std::filesystem::exists overload that throws, so a lookup that fails for a reason other than absence, such as a folder without search permission, raises filesystem_error instead of skipping the benchmark. HaveFile does not catch it, and the exception probably ends the whole run. In the other direction, exists is true for a directory and for a file of zero bytes. Both pass the check and fail later inside a measured step, where BenchCheck stops every remaining benchmark as well.

I make HaveFile ask for the file's status with an error_code and derive one problem text from it. The order of the tests matters: a missing file may set the error_code too, so file_type::not_found has to be tested before ec, or the plain "is missing" advice would turn into a system error text. After that come a failed lookup with ec.message(), a path that is not a regular file, and an empty file. The text for a missing file stays exactly as it is now. The empty case says to delete the file first, because a build target may well regard an existing output as done.

For the steps themselves I add CheckFileStep, which takes the result code, the step, the path and optionally the part, and hands the composed text to BenchCheck. The obvious alternative is to build the longer string at each call and pass it to BenchCheck directly. That would construct strings inside the timed loops on every successful step, and in the floor benchmark once per part. CheckFileStep returns on a zero code before it touches a string, so a successful step costs a comparison and a call. I keep BenchCheck as the one place that prints and exits, since other benchmarks rely on its behaviour.

The pair of Init and Open calls is written out identically in the three loops, so I move it into OpenWorkload. This way the two messages cannot drift apart between benchmarks. The calls and their order stay as they are, and the file is still opened with VFile::kRead inside the timed part of the loop.

For the tokenizer I could pass code itself as the result code. I prefer to keep kErrFailed and put the number into the step text. BenchCheck treats zero as success, and the branch is entered on a comparison with kXMLEndOfInput, not with zero, so passing kErrFailed guarantees that the program stops whatever the number is. It also keeps a small tokenizer code from being read as one of the engine's result codes.

Take a file /b/w.xlsx that exists but cannot be opened for reading, so that Open answers kErrFileCannotOpen, which is 0x07370103. At present the program prints "benchmark: file failed (0x07370103)". With the new lines it prints "benchmark: opening /b/w.xlsx failed (0x07370103)". If the tokenizer stops with code 7 after 4096 bytes of xl/workbook.xml, the present label is just "tokenizing". The new one is "tokenizing (code 7 after 4096 bytes) part xl/workbook.xml in /b/w.xlsx".

An empty /b/w.xlsx passes HaveFile today and then probably fails in gdw_xlx_open or in gdw_zfile_attach, which ends the run. Now its benchmark is skipped with "/b/w.xlsx is empty: delete it and run ninja sheet_bench_xlsx", and the remaining ones still get their turn. A file that is cut short but not empty still gets past HaveFile. Judging it would mean reading the archive, which is what the benchmark measures, so it fails in a step whose message now names it.

A check of this change should cover HaveFile with a missing path, a directory, an empty file and a path under a folder without search permission, and expect a skip with the matching text each time. The missing case should pin the old wording. For the steps, a package with one malformed part should end the floor benchmark with that part's name and a tokenizer code in the message. The "memory" check in the floor benchmark keeps its label, because it does not concern the file.

@@ -50,10 +50,40 @@
 }
 
 bool HaveFile(benchmark::State& state, const std::string& path) {
-    if (std::filesystem::exists(path))
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    std::string problem;
+    // A missing file may set ec too: it is told apart first.
+    if (type == std::filesystem::file_type::not_found)
+        problem = " is missing: run ninja sheet_bench_xlsx";
+    else if (ec)
+        problem = " cannot be looked up: " + ec.message();
+    else if (type != std::filesystem::file_type::regular)
+        problem = " is not a regular file";
+    else if (std::filesystem::file_size(path, ec) == 0)
+        problem = " is empty: delete it and run ninja sheet_bench_xlsx";
+    if (problem.empty())
         return true;
-    state.SkipWithError((path + " is missing: run ninja sheet_bench_xlsx").c_str());
+    state.SkipWithError((path + problem).c_str());
     return false;
+}
+
+// BenchCheck for a step on a workload file, or on one part of it: the message names them. Its
+// text is made only for a failed step, so that the measured loops do not pay for it.
+void CheckFileStep(uint32_t rc, const char* step, const std::string& path,
+                   const char* part = nullptr) {
+    if (rc == 0)
+        return;
+    std::string what = std::string(step) + " ";
+    if (part)
+        what += std::string(part) + " in ";
+    what += path;
+    BenchCheck(rc, what.c_str());
+}
+
+void OpenWorkload(VFile& file, const std::string& path) {
+    CheckFileStep(file.Init(path.c_str()), "naming", path);
+    CheckFileStep(file.Open(VFile::kRead), "opening", path);
 }
 
 void BM_SheetXlsxOpen(benchmark::State& state) {
@@ -68,11 +98,10 @@
     for (auto _ : state) {
         SheetBenchEnv env("xlsx-open", budget, true);
         VFile file;
-        BenchCheck(file.Init(path.c_str()), "file name");
-        BenchCheck(file.Open(VFile::kRead), "file");
+        OpenWorkload(file, path);
         zuv_io_get_from_vfile(&file, &env.pool.io);
         xls_file* wb = nullptr;
-        BenchCheck(gdw_xlx_open(&env.pool, nullptr, &wb), "gdw_xlx_open");
+        CheckFileStep(gdw_xlx_open(&env.pool, nullptr, &wb), "gdw_xlx_open", path);
         state.PauseTiming();
         cells = gdw_cell_cache_count(&gdw_sheet(gdw_sheet_handle(wb, 0))->cells);
         state.counters["budget_peak_MiB"] = double(env.bm.peak) / (1 << 20);
@@ -101,11 +130,10 @@
     for (auto _ : state) {
         SheetBenchEnv env("xlsx-read", kGdwDefaultCellBudget, true);
         VFile file;
-        BenchCheck(file.Init(path.c_str()), "file name");
-        BenchCheck(file.Open(VFile::kRead), "file");
+        OpenWorkload(file, path);
         zuv_io_get_from_vfile(&file, &env.pool.io);
         xls_file* wb = nullptr;
-        BenchCheck(gdw_xlx_open(&env.pool, nullptr, &wb, true), "gdw_xlx_open");
+        CheckFileStep(gdw_xlx_open(&env.pool, nullptr, &wb, true), "gdw_xlx_open", path);
         state.PauseTiming();
         state.counters["budget_peak_MiB"] = double(env.bm.peak) / (1 << 20);
         gdw_xlx_close(&wb);
@@ -129,26 +157,29 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         VFile file;
-        BenchCheck(file.Init(path.c_str()), "file name");
-        BenchCheck(file.Open(VFile::kRead), "file");
+        OpenWorkload(file, path);
         xls_pool pool{};
         BenchCheck(gdw_os_get_mem(&pool.mem), "memory");
         zuv_io_get_from_vfile(&file, &pool.io);
         gdw_zfile_ident_t* package = nullptr;
-        BenchCheck(gdw_zfile_attach(&pool, &package), "archive");
-        BenchCheck(gdw_xlx_read_substreams(package), "index");
+        CheckFileStep(gdw_zfile_attach(&pool, &package), "opening the archive", path);
+        CheckFileStep(gdw_xlx_read_substreams(package), "indexing", path);
         bytes = 0;
         for (uint32_t i = 0; i < package->entries.count; i++) {
             const auto* e =
                 static_cast<const gdw_xlx_entry_t*>(xls_array_access(&package->entries, i));
             gdw_xlx_part_source_t source{};
-            BenchCheck(gdw_xlx_open_part(package, e->name, &source), "part");
+            CheckFileStep(gdw_xlx_open_part(package, e->name, &source), "opening part", path,
+                          e->name);
             DXMLTokenizerItem item{};
             unsigned code = 0;
             while ((code = package->tokenizer->ParseItem(&item)) == kXMLOk) {
             }
-            if (code != kXMLEndOfInput)
-                BenchCheck(kErrFailed, "tokenizing");
+            if (code != kXMLEndOfInput) {
+                const std::string step = "tokenizing (code " + std::to_string(code) + " after " +
+                                         std::to_string(source.offset) + " bytes) part";
+                CheckFileStep(kErrFailed, step.c_str(), path, e->name);
+            }
             bytes += source.offset;
         }
         gdw_zfile_destroy(&package);
